When the store refuses an edit made through setData, setData returns false, but the row goes on showing the value that was refused. The list then disagrees with the race file. Setting the same value again is mostly taken as no change, so a retry never reaches the file. A refused id or configuration is worse, because later lookups and name counts rely on those fields. After a refused edit or a refused rename, the row should show every value it had before the attempt. Successful edits, return values and notifications should stay as they are.

setData hands a lambda to storeEdit. The lambda compares the value with the column that the role names, writes the value into the race and answers whether anything changed. The race it writes into is the row's own shared object, so the row shows the new value before the store has been asked. This order is needed, because the store writes what that object holds.

The gap lies in the failure case. storeEdit catches the std::exception and answers false, and by its contract the entity keeps what the lambda put in it. Nothing in setData puts the old value back. updateRaceName, in contrast, remembers the previous name, sets it again when service().update throws, and rethrows to its outer handler. So the same refusal has two different outcomes, depending on which function QML calls.

A refusal is not exotic here. The store turns down a file that is not a race file of the folder, and it also turns down the open race. A user who edits a field of the race that is currently open can therefore run into this in normal work.

Take a row whose RaceName is "Cup" and a call to setData with "Final" for RaceNameRole while the store refuses. Today the call returns false and the row's data gives "Final", although "Final" was refused. If the caller tries "Final" again once the file can be written, the comparison finds "Final" already there, the lambda answers false, and the store is not asked at all. With the change, the first call still returns false but the row gives "Cup", so the second call sees a difference and reaches the store.

The other columns have side effects beyond the display. IdRaceRole changes the race key, and a row is found by its key and path, so after a refused id edit a removal with the real key finds no row. IdConfigurationRole replaces the whole configuration with one that carries only an id. Suppose a row has a configuration of program "SI" and that edit is refused. Today the row loses its configuration name and its program, so getNewRaceName("Race", "SI") counts one race too few. With the old configuration pointer put back, the row counts again.

The smallest remedy would be to remember only the column being edited, as updateRaceName does with the name. I prefer to keep all the columns that the roles show. The comment in updateRaceName says that the store writes the header and reads it back. If that reading goes into the same object, a failure partway could probably leave other columns changed as well. A record of all of them covers that case, and it needs no separate undo code for each role.

The record is a small file-local class, RaceColumns, which takes the id, the optional texts, the name, the date, the configuration pointer and the "Path" property from a race and can write them back. The optional columns are kept as boost::optional and restored through the optional overloads of the setters. An unset Category therefore comes back as unset and not as empty text, and the two are different values for this model. If a race had no "Path" property, the restored value is an invalid QVariant, which in Qt means that the dynamic property is absent.

The race's lists, such as its athletes, are left out of the record, since no role shows or writes them. The configuration is kept as a pointer and not copied. That is sufficient for the edits made here, because an edit of IdConfigurationRole puts in a new configuration object and leaves the old one untouched.

I considered keeping storeEdit and restoring after it returns false. That has two drawbacks. Its false does not say whether the store refused or nothing was changed, so the lambda would have to report this separately. Also, the mutex is already released at that point, so another thread that takes it could read the refused value before the restore. Holding the mutex around storeEdit would close that window, but then dataChanged would be emitted under the lock, and updateRaceName deliberately avoids that.

So setData does the steps itself, in the same shape as updateRaceName. It checks the index, takes the mutex, checks the row, records the columns, writes the value and stores the race. dataChanged is emitted after the try block, when the lock is gone, with the same arguments as storeEdit uses. The "Index" role needs no check of its own, because it falls into the default branch of the role switch and answers false like the other read-only roles.

The store call with its restore becomes one template, storeOrRestore, which both functions use. It catches std::exception, restores the columns and rethrows, so the handler in each caller still decides what the caller gets: false from setData, and a plain return without a signal from updateRaceName. The role switch moves into a free function, writeRole, because a nested switch inside the locking and storing code would hide the order of the steps. Its comparisons stay as they are. In particular, IdConfigurationRole still always counts as a change, and I say so in a comment, since the old comment claimed that each branch compares first.

One case remains a matter of judgement. If the store writes the file and only the reading back fails, the row returns to its old values although the file may already hold the new one. The model has only the exception to go by, and the call reports a failure, so showing the earlier state is consistent with that answer. A later refresh loads what the file holds. updateRaceName already treats the name in this way.

The race emits its own change signals when the value is written and probably again when it is put back, so a binding directly on the race object ends on the old value. The columns that did not change should stay silent if the setters skip equal values, which still has to be checked. The model emits no dataChanged for a refused edit, as today, and the role values are the same before and after the call.

A test should open a model on a race file whose update is refused and call setData for each writable role with a different value. It should expect false, no dataChanged and unchanged data for all roles, including ConfigurationName and ProgramName for the configuration edit. It should also check that an unset Category is still invalid afterwards, and that repeating the edit once the store accepts it returns true. A refused updateRaceName should leave all role values alone, while a successful edit still returns true and emits dataChanged once.

@@ -1,8 +1,9 @@
 /*
  * Shows race files as rows and carries edits, renames and deletions through to the files. A row is
  * identified by its race key together with the file path held as a dynamic property, and indexOf
- * is where that rule lives. setData only decides whether a value changes the race and leaves the
- * storing to storeEdit, while the map functions build a race and pass it to add or update. The
+ * is where that rule lives. setData and updateRaceName change the row's own race and store it; if
+ * the store refuses, the race gets back the columns it had, so the row never keeps a refused
+ * value. The map functions build a new race instead and pass it to add or update. The
  * methods that catch exceptions turn a failure into false, null or an unchanged value, so QML
  * never sees a throw from them.
  */
@@ -53,9 +54,108 @@
     return true;
 }
 
+// Puts value into the column that role names; false when the race is left as it was. Texts, id and
+// date are compared first, so that setting a value already held does not lead to a write of the
+// file.
+bool writeRole(Entities::Race &race, int role, const QVariant &value)
+{
+    using Model = RacesFileSystemListModel;
+    switch (role) {
+    case Model::IdRaceRole: {
+        // Unwrapped before the comparison, otherwise a wrapped id would be compared as a wrapper
+        // and not by its content.
+        const QVariant id = RaceFields::unwrap(value);
+        if (id == race.getidRace())
+            return false;
+        race.setidRace(id);
+        return true;
+    }
+    case Model::CategoryRole:
+        return writeOptionalText(race.getCategory(), value, [&](const QString &text) { race.setCategory(text); });
+    case Model::RaceNameRole:
+        if (value.toString() == race.getRaceName())
+            return false;
+        race.setRaceName(value.toString());
+        return true;
+    case Model::SexRole:
+        return writeOptionalText(race.getSex(), value, [&](const QString &text) { race.setSex(text); });
+    case Model::RaceDateRole: {
+        const QDateTime date = value.toDateTime();
+        // An unset date skips the comparison and is always written.
+        if (race.getRaceDate() && *race.getRaceDate() == date)
+            return false;
+        race.setRaceDate(date);
+        return true;
+    }
+    case Model::PlaceRole:
+        return writeOptionalText(race.getPlace(), value, [&](const QString &text) { race.setPlace(text); });
+    case Model::IdConfigurationRole:
+        // Not compared: the id that the race already has counts as a change too.
+        race.setidConfiguration(RaceFields::configurationWithId(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // get takes and returns a QJSValue: known by name from the start, also to
 // callers that reach the model before any QML engine registered it.
 const int jsValueType = qRegisterMetaType<QJSValue>("QJSValue");
+
+// The columns of a race that the roles show, taken before an edit so that a refused one can be
+// undone. The lists of the race are left out, since no role shows or writes them.
+class RaceColumns
+{
+public:
+    explicit RaceColumns(const Entities::Race &race)
+        : m_idRace(race.getidRace())
+        , m_category(race.getCategory())
+        , m_raceName(race.getRaceName())
+        , m_sex(race.getSex())
+        , m_raceDate(race.getRaceDate())
+        , m_place(race.getPlace())
+        , m_configuration(race.getidConfiguration())
+        , m_path(race.property(pathProperty))
+    {
+    }
+
+    // Puts back all of them and not just the edited one, because a store that fails while it reads
+    // the file back may have changed others. An unset column becomes unset again.
+    void restore(Entities::Race &race) const
+    {
+        race.setidRace(m_idRace);
+        race.setCategory(m_category);
+        race.setRaceName(m_raceName);
+        race.setSex(m_sex);
+        race.setRaceDate(m_raceDate);
+        race.setPlace(m_place);
+        race.setidConfiguration(m_configuration);
+        race.setProperty(pathProperty, m_path);
+    }
+
+private:
+    QVariant m_idRace;
+    boost::optional<QString> m_category;
+    QString m_raceName;
+    boost::optional<QString> m_sex;
+    boost::optional<QDateTime> m_raceDate;
+    boost::optional<QString> m_place;
+    EntityPtr<Entities::Configuration> m_configuration;
+    QVariant m_path;
+};
+
+// Calls store for a race that was edited in place. When it throws, the race gets the columns of
+// before back and the exception goes on to the caller.
+template <class Store>
+void storeOrRestore(Entities::Race &race, const RaceColumns &before, const Store &store)
+{
+    try {
+        store();
+    } catch (const std::exception &) {
+        before.restore(race);
+        throw;
+    }
+}
 
 // A race without the property gives an empty string, which indexOf reads as "any file".
 QString pathOf(const Entities::Race &race)
@@ -157,18 +257,13 @@
         if (row < 0)
             return;
         const EntityPtr<Race> race = rows().at(row);
-        const QString previous = race->getRaceName();
         // The row's own object is changed before the store is called, as the store writes what
-        // that object holds. Hence the old name is kept for the failure case.
+        // that object holds. Hence the old columns are kept for the failure case.
+        const RaceColumns before(*race);
         race->setRaceName(raceName);
-        try {
-            // Writes the header into the race's file and reads it back.
-            service().update(race);
-        } catch (const std::exception &) {
-            race->setRaceName(previous);
-            // Rethrown to reach the outer handler, which returns before dataChanged is emitted.
-            throw;
-        }
+        // Writes the header into the race's file and reads it back. A failure passes on to the
+        // handler below, which returns before dataChanged is emitted.
+        storeOrRestore(*race, before, [&] { service().update(race); });
     } catch (const std::exception &) {
         // The service has logged it.
         return;
@@ -241,45 +336,25 @@
 
 bool RacesFileSystemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The function's result tells storeEdit whether the race was changed. Each branch compares
-    // first, so that setting a value already held does not lead to a write of the file.
-    return storeEdit(index, role, [&](Race &race) {
-        switch (role) {
-        case IdRaceRole: {
-            // Unwrapped before the comparison, otherwise a wrapped id would be compared as a
-            // wrapper and not by its content.
-            const QVariant id = RaceFields::unwrap(value);
-            if (id == race.getidRace())
-                return false;
-            race.setidRace(id);
-            return true;
-        }
-        case CategoryRole:
-            return writeOptionalText(race.getCategory(), value, [&](const QString &text) { race.setCategory(text); });
-        case RaceNameRole:
-            if (value.toString() == race.getRaceName())
-                return false;
-            race.setRaceName(value.toString());
-            return true;
-        case SexRole:
-            return writeOptionalText(race.getSex(), value, [&](const QString &text) { race.setSex(text); });
-        case RaceDateRole: {
-            const QDateTime date = value.toDateTime();
-            // An unset date skips the comparison and is always written.
-            if (race.getRaceDate() && *race.getRaceDate() == date)
-                return false;
-            race.setRaceDate(date);
-            return true;
-        }
-        case PlaceRole:
-            return writeOptionalText(race.getPlace(), value, [&](const QString &text) { race.setPlace(text); });
-        case IdConfigurationRole:
-            race.setidConfiguration(RaceFields::configurationWithId(value));
-            return true;
-        default:
-            return false;
-        }
-    });
+    if (!index.isValid() || index.parent().isValid())
+        return false;
+    try {
+        // Not through storeEdit, which keeps a refused value in the race and gives the mutex free
+        // before it answers. Here the old columns are back before anyone else can take the mutex.
+        QMutexLocker locker(&mutex());
+        if (!isRow(index.row()))
+            return false;
+        const EntityPtr<Race> race = rows().at(index.row());
+        const RaceColumns before(*race);
+        if (!writeRole(*race, role, value))
+            return false;
+        storeOrRestore(*race, before, [&] { service().update(race); });
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Emitted without the lock, as in updateRaceName.
+    emit dataChanged(index, index, {});
+    return true;
 }
 
 bool RacesFileSystemListModel::addQmlObject(const QVariantMap &entityMap)
